The table build benchmarks repeat the same steps by hand. The element counts are written out separately for the build and for the parse it is measured against, so extending one list alone would leave build times with no baseline. Emptying the table before a load, counting the elements of a built table and measuring heap growth are each spelled out twice as well, and the heap arithmetic in the memory benchmark is hard to follow. Each of these should be stated once, with the same benchmarks, sizes, counter names and figures as today.

The three benchmarks here share helpers such as `Prepare` and `LoadTable`, but the other steps they have in common are written out at each place. `BM_TableBuild` and `BM_TableTextParse` are registered with the same chain of `Arg(500)`, `Arg(2000)`, `Arg(8000)`, `Arg(32000)` and a millisecond unit. The build loop and the memory loop both call `ClearElements` and then reset `LastResponse`. The element count is read from the model and stored under "elements" in two places, and the pattern of reading `LiveBytes`, doing something and subtracting also appears twice. None of this is wrong today, but every copy is a chance for two figures to stop meaning the same thing.

The size lists matter most. The parse benchmark is described as the baseline, the same text parsed into a JSON tree, so a build time only says something next to the parse at the same count. If someone adds `Arg(64000)` to the build registration alone, the new build time has nothing to stand beside, and no compiler or run complains about it. I want one definition that both registrations apply, so that a new size reaches both of them.

Google Benchmark offers `Apply` for exactly this, since it hands the registered benchmark to a callable that sets its arguments. I write that callable as a generic lambda, `ComparedSizes`, instead of a function that names the benchmark class. That class is usually spelled through the library's `internal` namespace and its place may differ between releases, whereas a captureless generic lambda converts to whatever function type `Apply` takes. A macro holding the chain would also work, but it would be an odd way to say something the library already has a call for.

For the emptying I add `DropTable`, which clears the elements and resets `LastResponse`. The two statements belong together, because a build that starts while the previous description is still held would release that description inside the measured part. In the build loop the call stays between `PauseTiming` and `ResumeTiming`, so the teardown is still untimed. In the memory loop it stays ahead of the `ByteCounting` object, so the release of the old table still happens before the counting starts.

The heap measurement is where the present code is hardest to read. The loop takes `before`, loads, computes `held`, resets `LastResponse`, and then computes `kept` as `held` minus the growth that remains. Both quantities are really the change in `LiveBytes` over one step: the load takes bytes, and dropping the description gives some back. `HeapTaken` runs one step and returns that change, so `held` is its result for `LoadTable` and `kept` is the negated result for the reset.

A worked example shows that the arithmetic agrees. Say `LiveBytes` reads 200 before the load, 1,000,200 after it and 400,200 after the reset. The present lines give `held` as 1,000,000 and `kept` as 1,000,000 minus 400,000, which is 600,000. The new lines give `held` as 1,000,000 and `kept` as the negation of 400,200 minus 1,000,200, which is again 600,000. With 2,000 elements both versions report 500 for "bytes/element" and 200 for "model bytes/element".

It is tempting to let `HeapTaken` create its own `ByteCounting`, which would shorten the callers further. I decide against it, because the counter's contract says to compare readings of structures made while the same counting lives. The description dropped in the second step is made in the first, so both steps need to sit under one object. The helper therefore leaves the counting to its caller and says so in its comment, and the memory loop keeps the single `counting` it has now.

The cost of one behaviour record moves into `BehaviourBytes`. The detail to preserve there is lifetime: the record has to be alive when the second reading is taken, otherwise the difference is zero. If the lambda held the only `shared_ptr`, the record would be freed before `HeapTaken` reads `LiveBytes` again. So `made` is declared outside the lambda and only assigned within it, and the return value is computed before `made` is destroyed. The call stays right after the loop, where the block is today, so the heap is in the same condition when the record is allocated.

`ReportElements` sets the "elements" counter and returns the count, because both callers need the number again: one for `SetItemsProcessed`, the other as the divisor of the per-element figures. It returns `int64_t`, which the multiplication by `iterations()` wants, and the memory benchmark converts it to `double` for its divisions. For a table of 500 elements the counter is 500.0 either way. Both calls come before `UnloadTable`, which matters because the model is empty afterwards and the count would be zero.

There is no unit test to extend for a benchmark program, so what needs checking is its listing and its output. The listing should still name `BM_TableBuild` and `BM_TableTextParse` at 500, 2,000, 8,000 and 32,000, and the counters should carry the names they carry now. The memory figures should match those from the present code apart from whatever the allocator itself varies between runs. The timed region of the build loop still holds `LoadTable` and nothing else, so its times should remain comparable with earlier ones.

@@ -25,22 +25,54 @@
 using cv::bench::Prepare;
 using cv::bench::ServingFactory;
 
+// The element counts of the build and of its baseline: a build time is read beside the parse
+// at the same count, so both run at one list.
+constexpr auto ComparedSizes = [](auto* bench) {
+    bench->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+};
+
+// Leaves what a build starts from: no elements, and no description kept from the last build.
+void DropTable() {
+    cv::Model::Instance().ClearElements();
+    cv::BaseTableAction::LastResponse.reset();
+}
+
+// Reports the element count of the built table as the counter "elements" and returns it.
+int64_t ReportElements(benchmark::State& state) {
+    const auto elements = static_cast<int64_t>(cv::Model::Instance().ElementCount());
+    state.counters["elements"] = static_cast<double>(elements);
+    return elements;
+}
+
+// The heap bytes `step` takes and does not give back; negative when it frees more than it
+// takes. The caller keeps one ByteCounting alive around all the steps it compares.
+template <class F>
+int64_t HeapTaken(F&& step) {
+    const int64_t before = cv::bench::LiveBytes();
+    step();
+    return cv::bench::LiveBytes() - before;
+}
+
+// The heap one behaviour record costs; the record outlives the second reading.
+int64_t BehaviourBytes() {
+    cv::bench::ByteCounting counting;
+    std::shared_ptr<cv::BehaviourInfo> made;
+    return HeapTaken([&] { made = std::make_shared<cv::BehaviourInfo>(); });
+}
+
 void BM_TableBuild(benchmark::State& state) {
     Prepare(state.range(0));
     for (auto _ : state) {
         // The build starts from an empty table: the previous one is torn down untimed.
         state.PauseTiming();
-        cv::Model::Instance().ClearElements();
-        cv::BaseTableAction::LastResponse.reset();
+        DropTable();
         state.ResumeTiming();
         LoadTable();
     }
-    const auto elements = static_cast<int64_t>(cv::Model::Instance().ElementCount());
-    state.SetItemsProcessed(state.iterations() * elements);
-    state.counters["elements"] = static_cast<double>(elements);
+    state.SetItemsProcessed(state.iterations() * ReportElements(state));
     cv::bench::UnloadTable();
 }
-BENCHMARK(BM_TableBuild)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBuild)->Apply(ComparedSizes);
 
 // The baseline: the same text parsed into a JSON tree, nothing read from it.
 void BM_TableTextParse(benchmark::State& state) {
@@ -48,7 +80,7 @@
     const std::string_view text = ServingFactory::Instance().Text();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
-BENCHMARK(BM_TableTextParse)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableTextParse)->Apply(ComparedSizes);
 
 // The heap a built table of 2,000 elements holds, per element: "bytes/element" is all of it,
 // "model bytes/element" leaves out the description the build keeps for a restart.
@@ -59,28 +91,17 @@
     auto& model = cv::Model::Instance();
     int64_t held = 0, kept = 0;
     for (auto _ : state) {
-        model.ClearElements();
-        cv::BaseTableAction::LastResponse.reset();
+        DropTable();
         cv::bench::ByteCounting counting;
-        const int64_t before = cv::bench::LiveBytes();
-        LoadTable();
-        held = cv::bench::LiveBytes() - before;
-        cv::BaseTableAction::LastResponse.reset();
-        kept = held - (cv::bench::LiveBytes() - before);
+        held = HeapTaken(LoadTable);
+        kept = -HeapTaken([] { cv::BaseTableAction::LastResponse.reset(); });
     }
-    int64_t behaviour = 0;
-    {
-        cv::bench::ByteCounting counting;
-        const int64_t before = cv::bench::LiveBytes();
-        auto made = std::make_shared<cv::BehaviourInfo>();
-        behaviour = cv::bench::LiveBytes() - before;
-    }
+    const int64_t behaviour = BehaviourBytes();
     std::unordered_set<const cv::BehaviourInfo*> records;
     model.ForEachElement([&](const std::shared_ptr<cv::Element>& e) { records.insert(&e->ConstBehaviour()); });
-    const auto elements = static_cast<double>(model.ElementCount());
+    const auto elements = static_cast<double>(ReportElements(state));
     state.counters["behaviour bytes"] = static_cast<double>(behaviour);
     state.counters["behaviour records"] = static_cast<double>(records.size());
-    state.counters["elements"] = elements;
     state.counters["bytes/element"] = static_cast<double>(held) / elements;
     state.counters["model bytes/element"] = static_cast<double>(held - kept) / elements;
     cv::bench::UnloadTable();
